In SETUP.INI, InstallFiles0 and its siblings, and AdditionalUninstallFiles, are each read into a 1024-byte buffer. A list of long names therefore runs out of text before it runs out of slots, and the remaining files are silently left out. Let a publisher continue either list under numbered keys: InstallFiles0_2, InstallFiles0_3 and so on, and AdditionalUninstallFiles_2 onwards, ending at the first missing number or when the slots are full. Disc numbers must carry over from one InstallFiles key to the next. An InstallFiles continuation key that yields no item is an error of that key.

LoadInstallFiles reads the whole list of an installation type from one key into list, which holds kListTextSize bytes, and then fills up to kInstallFileSlots slots from it. The header sets those at 1024 and 40, with 260 bytes for each slot. The slots can therefore hold far more text than the one key can deliver. LoadAdditionalUninstallFiles has the same shape with 20 slots. Neither function looks at a second key, so a publisher with long names has no way to use the slots that remain.

Take 40 names of 30 bytes each in InstallFiles0. With their 39 commas they make 1239 bytes, while the buffer holds 1023 bytes and the terminator. Thirty-three names with their commas fill exactly 1023 bytes, so, assuming ReadSetupString simply cuts the value, the loop stores 33 items, finds the list ended and puts an empty text into the next slot. Seven files are missing and LoadInstallFiles still returns 1. With the last seven names moved to InstallFiles0_2, the new code stores them in slots 33 to 39 and all 40 slots are in use.

Enlarging the buffer is the obvious alternative, but kListTextSize belongs to the header and serves other list keys too. It would also only move the limit, and it would leave the publisher with one very long line. Numbered continuation keys need no new field in SetupConfigRecord, because the items land in the same slots that the rest of the program already uses. Starting the numbers at 2 makes the plain key the first part of the list, so an existing file keeps its meaning.

The question is when to read the continuation keys of InstallFiles. While the mandatory keys are being read, a missing key is reported as a fault, and nearly every file lacks InstallFiles0_2. I could switch SilentMissingKeys on and off around those reads, but its header says that it is set once the mandatory keys are done. I prefer to respect that and read the continuations in LoadOptionalKeys, in the loop that already visits each type for its InstallSize. There a missing continuation simply ends the list.

Reading them later has one consequence that needs care. An item without a disc prefix takes the value of ListDiscNumber, which holds the last prefix seen. By the time the optional keys are read, the lists of other types have gone through the tokenizer and may have changed it. So the continuation loader first finds the slots in use and sets ListDiscNumber to InstallFileDisc of the last one, or to 0 if there is none. Between continuation keys of the same type the number then carries over by itself.

For example, let InstallFiles0 be "2:a.dat,b.dat", InstallFiles1 be "c.dat" and InstallFiles0_2 be "d.dat". Today type 0 gets a.dat and b.dat, both on disc 2, and d.dat is never asked for. Loading type 1 sets ListDiscNumber back to 0, so a naive continuation would record d.dat with disc 0. With the number restored, d.dat goes into slot 2 with disc 2, and slot 3 is made empty to end the list. InstallMultiDisc for type 0 is 1 either way, but a prefix that first appears in a continuation has to set it as well.

Both callers need the same filling loop, so I move it into AddInstallFiles, which starts at a given slot and returns how many are then in use. LoadInstallFiles keeps its rule: a result of 0 means that the list had no item, and the key is rejected with the same text. The one small difference is that the first slot is then explicitly made empty before the rejection, which is harmless because that list has already been refused.

A continuation that is present but yields no item, such as one that starts with a comma, is almost certainly a typing mistake, so it gets the same RejectKey treatment under its own name. I pass that through Step inside the loop. In setup.exe the load stops there. Under FaultWatch it goes on to the next number, so a later bad continuation of the same list is reported too. The loop still ends, because it needs a present key for each further round.

AdditionalUninstallFiles is optional already and has no error of its own, so I keep it that way: a continuation without items adds nothing and the next number is tried. Its loop runs while slots remain and the current key is present. The slot limits themselves do not change, and items beyond them are still dropped. Once the slots are full, no further key is asked for, so the publisher's disc check can probably name such a key as one that the program never reads.

Tests should pin down the disc number across InstallFiles0 and InstallFiles0_2 with a second type loaded in between, and a prefix that occurs only in the continuation. They should also cover the stop at a missing number, so that InstallFiles0_4 without InstallFiles0_3 is ignored, a list that fills slot 39 from a continuation, and the rejection of a continuation that starts with a comma. For the uninstall list, AdditionalUninstallFileCount after two keys is enough. A file without continuation keys should load as it does now.

@@ -79,6 +79,21 @@
     return 1;
 }
 
+// Puts the items of list into the type's slots, from slot number used on; gives the number of
+// slots then in use.
+static int AddInstallFiles(int t, int used, const char* list)
+{
+    for (; used < kInstallFileSlots; ++used) {
+        if (!NextListItem(SetupConfig.InstallFiles[t][used], kSlotSize, &list)) {
+            SetupConfig.InstallFiles[t][used][0] = '\0';
+            break;
+        }
+        SetupConfig.InstallFileDisc[t][used] = ListDiscNumber;
+        if (ListDiscNumber != 0) SetupConfig.InstallMultiDisc[t] = 1;
+    }
+    return used;
+}
+
 static int LoadInstallFiles(int t)
 {
     char key[32], list[kListTextSize];
@@ -86,16 +101,7 @@
     if (!ReadSetupString(key, list, sizeof list)) return 0;
     SetupConfig.InstallMultiDisc[t] = 0;
     ListDiscNumber = 0;
-    const char* cursor = list;
-    for (int j = 0; j < kInstallFileSlots; ++j) {
-        if (!NextListItem(SetupConfig.InstallFiles[t][j], kSlotSize, &cursor)) {
-            if (j == 0) return RejectKey(key);
-            SetupConfig.InstallFiles[t][j][0] = '\0';
-            break;
-        }
-        SetupConfig.InstallFileDisc[t][j] = ListDiscNumber;
-        if (ListDiscNumber != 0) SetupConfig.InstallMultiDisc[t] = 1;
-    }
+    if (AddInstallFiles(t, 0, list) == 0) return RejectKey(key);
     return 1;
 }
 
@@ -153,6 +159,25 @@
     return 1;
 }
 
+// InstallFiles0_2, InstallFiles0_3, ... continue the list of InstallFiles0, up to the first
+// missing number or until the slots are full. An item without a disc prefix stays on the disc of
+// the item before it, also when that one stands in the key before.
+static int LoadMoreInstallFiles(int t)
+{
+    char key[32], list[kListTextSize];
+    int used = 0;
+    while (used < kInstallFileSlots && SetupConfig.InstallFiles[t][used][0] != '\0') ++used;
+    ListDiscNumber = used > 0 ? SetupConfig.InstallFileDisc[t][used - 1] : 0;
+    for (int n = 2; used < kInstallFileSlots; ++n) {
+        FormatText(key, sizeof key, "InstallFiles%i_%i", t, n);
+        if (!ReadSetupString(key, list, sizeof list)) break;
+        const int before = used;
+        used = AddInstallFiles(t, before, list);
+        if (used == before && !Step(RejectKey(key))) return 0;
+    }
+    return 1;
+}
+
 static int LoadExecApp()
 {
     char list[kSlotSize];
@@ -184,14 +209,17 @@
 
 static void LoadAdditionalUninstallFiles()
 {
-    char list[kListTextSize];
-    SetupConfig.AdditionalUninstallFileCount = 0;
-    if (!ReadSetupString("AdditionalUninstallFiles", list, sizeof list)) return;
-    const char* cursor = list;
-    while (SetupConfig.AdditionalUninstallFileCount < kUninstallFileSlots &&
-           NextListItem(SetupConfig.AdditionalUninstallFiles[SetupConfig.AdditionalUninstallFileCount],
-                        kSlotSize, &cursor))
-        ++SetupConfig.AdditionalUninstallFileCount;
+    // Continued in AdditionalUninstallFiles_2, _3, ... like the lists of InstallFiles.
+    char key[40] = "AdditionalUninstallFiles", list[kListTextSize];
+    int& count = SetupConfig.AdditionalUninstallFileCount;
+    count = 0;
+    for (int n = 2; count < kUninstallFileSlots && ReadSetupString(key, list, sizeof list); ++n) {
+        const char* cursor = list;
+        while (count < kUninstallFileSlots &&
+               NextListItem(SetupConfig.AdditionalUninstallFiles[count], kSlotSize, &cursor))
+            ++count;
+        FormatText(key, sizeof key, "AdditionalUninstallFiles_%i", n);
+    }
 }
 
 // The optional keys, read silently with their defaults.
@@ -203,6 +231,7 @@
     for (int t = 0; t < SetupConfig.InstallSelects; ++t) {
         FormatText(key, sizeof key, "InstallSize%i", t);
         if (!ReadSetupUInt64(key, &SetupConfig.InstallSize[t])) SetupConfig.InstallSize[t] = 0;
+        if (!LoadMoreInstallFiles(t)) return 0;
     }
     for (int n = 0; n < kDiscCount; ++n) {
         FormatText(key, sizeof key, "DiskCheckFile%i", n);
